The firmware tests leave several edge cases of compare and update unchecked. No version pair has the major and minor numbers pointing opposite ways. Only the first folder asked for is checked. A printer version that fails beside a readable file, a compare after a failed one, and a printer that was claimed and then released are not covered. Some checks could also pass on an outcome or error text left by an earlier call. Please cover these cases and make those checks depend on the call under test. The engine's behaviour must not change.

The version table has five pairs, and I first look at what they can tell apart. Where the majors differ between 10.01 and 2.00, the side with the higher major also has the higher minor. In the other pairs the majors are equal, once a file major of 0 counts as 1. So no pair shows that the major number decides before the minor does. A comparison that called the file newer as soon as either of its numbers was higher would still answer each of the five pairs correctly.

A printer at 2.07 with a file at 1.12 shows the gap. Such a faulty comparison sees 12 above 7 and answers 1, although the file is older and the right answer is 3. Nothing in the present table contradicts it. With that pair in the table, the expected outcome is 3 and the mistake fails the test. I also want the mirrored pair, a printer at 1.12 and a file at 2.07, which must give 1.

The rule that a major of 0 counts as 1 is pinned only by the pair that ends in equality. I add a file of 0.12 against a printer of 1.07, which is newer, and the same file against a printer of 2.00, which is older. A pair with 3.12 on both sides covers equality without the zero rule. I leave out a printer major of 0, because the existing pairs state the rule for the file only and I do not want to guess the other side. The new pairs go before the last one, since the test probably checks a trace line for the final pair.

The folder check reads `folders[0]` alone, although the loop collects the text of each `FileVersionGet` call. If a later compare passed the whole path, the test would not notice. All the pairs use one path, so each entry must be "/fw/". I also require at least as many entries as there are pairs, because each pair supplies its own file version and so needs its own request. I do not demand an exact count, because how often the engine asks within one compare is not what this test is about.

Two checks can be satisfied by leftovers. The compare with an unreadable file version expects outcome 5, but `outcome` has already been passed to the compares that were refused for their relative paths. If a refusal wrote 5, the check would hold even when the file failure wrote nothing. Setting `outcome` to 0 just before the call removes that doubt, and the case where both versions fail already takes the same precaution.

The other leftover is the text for handle 7. The call before it is refused with 103 and leaves "printer not claimed!" in `text_`, and the call on handle 7 expects 101 with exactly the same text. Today a 101 path that wrote no message would pass. With `text_` emptied first, such a path leaves an empty string and the comparison fails. The comment there already says that the text is the same for both failures, so the engine should meet the stricter check.

For unreadable versions, the existing cases are the file alone and then both together. The printer failing alone is missing, and it is the plainest reason for the printer message. I let `Versions` supply a readable file and then replace the `VersionGet` handler with one that returns -10. The expected answer is 114, outcome 5 and the message about the printer. The text has to be emptied here as well, because the case before ends with that same message.

A failed compare should also not spoil the handle. Once both versions can be read again, with the printer at 3.07 and the file at 3.12, the same handle must return 0 and outcome 1. I use `Versions` for this rather than setting the slot results back, because a handler replaces a slot's results and also supplies the numbers to compare.

On the update side, the second download is given "/opt/firmware/" as a folder, and so far only its 111 and its text are checked. I go through the recorded `Download` calls and require the same folder and the force flag on each, with more than one call present. This shows that a folder path and a file path reach the back-end alike, even when the download then fails.

A released printer gets a test of its own, because I do not want its result to depend on what a failed download leaves behind. After `PrintcoreReleaseDevice` the instance is open but not claimed, so the update should give 103 with "printer not claimed!" and no `Download` call. The compare should give 114, outcome 5 and the printer message, as it does for a printer that was never claimed. I clear the recorded calls after the release, so that the count covers the refused update alone.

@@ -46,6 +46,13 @@
         {{10, 1, 0, 0, 0}, {2, 0, 0, 0, 0}, 3},  // 2.00 is older than 10.01
         {{2, 0, 0, 0, 0}, {10, 1, 0, 0, 0}, 1},
         {{3, 7, 0, 0, 0}, {3, 12, 0, 0, 0}, 1},
+        // The major number decides, even where the minor numbers point the other way.
+        {{1, 12, 0, 0, 0}, {2, 7, 0, 0, 0}, 1},
+        {{2, 7, 0, 0, 0}, {1, 12, 0, 0, 0}, 3},
+        // A file version 0.12 counts as 1.12: newer than 1.07, older than 2.00.
+        {{1, 7, 0, 0, 0}, {0, 12, 0, 0, 0}, 1},
+        {{2, 0, 0, 0, 0}, {0, 12, 0, 0, 0}, 3},
+        {{3, 12, 0, 0, 0}, {3, 12, 0, 0, 0}, 2},
         {{3, 12, 0, 0, 0}, {3, 7, 0, 0, 0}, 3},
     };
     for (const VersionCase& c : cases) {
@@ -63,7 +70,11 @@
         if (call.slot == Slot::FileVersionGet) folders.push_back(call.text);
     }
     ASSERT_FALSE(folders.empty());
-    EXPECT_EQ(folders[0], "/fw/") << "the folder of the path; the file name and drive do not count";
+    // Each pair has its own file version, so each compare must have asked for it.
+    EXPECT_GE(folders.size(), cases.size());
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(folder, "/fw/") << "the folder of the path; the file name and drive do not count";
+    }
 }
 
 TEST_F(FirmwareTest, RelativePathsAndUnreadableVersionsAreRefused) {
@@ -81,6 +92,8 @@
     // The file's version fails first, while the printer's can still be read. Below, both fail, and
     // the message about the printer wins.
     backend_->SetResult(Slot::FileVersionGet, -10);
+    // The refused compares above were given outcome too; the 5 must not be one of theirs.
+    outcome = 0;
     EXPECT_EQ(PrintcoreCompareFirmwareVersion(&h, Path("/fw/"), outcome, text_), 114);
     EXPECT_EQ(outcome, 5);
     EXPECT_STREQ(Text(text_), "Could not get Firmwareversion from file. Check path!");
@@ -90,6 +103,22 @@
     EXPECT_EQ(PrintcoreCompareFirmwareVersion(&h, Path("/fw/"), outcome, text_), 114);
     EXPECT_EQ(outcome, 5);
     EXPECT_STREQ(Text(text_), "Could not get Firmwareversion from printer. Printer claimed ?");
+
+    // Only the printer's version fails, beside a file that can be read. The text is emptied because
+    // the call before has left the same message in it.
+    Versions({3, 7, 0, 0, 0}, {3, 12, 0, 0, 0});
+    backend_->SetHandler(Slot::VersionGet, [](KovLinePrnPrinter*, const std::intptr_t*) { return -10; });
+    outcome = 0;
+    text_ = CQnString();
+    EXPECT_EQ(PrintcoreCompareFirmwareVersion(&h, Path("/fw/"), outcome, text_), 114);
+    EXPECT_EQ(outcome, 5);
+    EXPECT_STREQ(Text(text_), "Could not get Firmwareversion from printer. Printer claimed ?");
+
+    // Once both can be read, the same handle compares again.
+    Versions({3, 7, 0, 0, 0}, {3, 12, 0, 0, 0});
+    outcome = 0;
+    EXPECT_EQ(PrintcoreCompareFirmwareVersion(&h, Path("/fw/"), outcome, text_), 0);
+    EXPECT_EQ(outcome, 1);
 }
 
 TEST_F(FirmwareTest, UpdateDownloadsTheFolderToAClaimedPrinter) {
@@ -105,6 +134,8 @@
     EXPECT_STREQ(Text(text_), "printer not claimed!");
     // Nothing was opened under 7, which gives 101 in place of 103 with the same text.
     std::uint32_t free = 7;
+    // Emptied, because the call before has left the same text in it.
+    text_ = CQnString();
     EXPECT_EQ(PrintcoreUpdateFirmware(&free, Path("/fw/x.bin"), text_), 101);
     EXPECT_STREQ(Text(text_), "printer not claimed!") << "both failures read as not claimed";
     ASSERT_EQ(PrintcoreClose(&h, text_), 0);
@@ -120,6 +151,28 @@
     backend_->SetResult(Slot::Download, -10);
     EXPECT_EQ(PrintcoreUpdateFirmware(&h, Path("/opt/firmware/"), text_), 111);
     EXPECT_STREQ(Text(text_), "printer update error!");
+    // A path that is a folder already reaches the back-end as it is, and forced as well.
+    int downloads = 0;
+    for (const auto& call : backend_->Calls()) {
+        if (call.slot != Slot::Download) continue;
+        ++downloads;
+        EXPECT_EQ(call.text, "/opt/firmware/");
+        EXPECT_EQ(call.args[1], 1) << "forced";
+    }
+    EXPECT_GT(downloads, 1);
+}
+
+TEST_F(FirmwareTest, AReleasedPrinterIsRefusedLikeAnUnclaimedOne) {
+    std::uint32_t h = OpenClaim();
+    ASSERT_EQ(PrintcoreReleaseDevice(&h, text_), 0);
+    backend_->ClearCalls();
+    EXPECT_EQ(PrintcoreUpdateFirmware(&h, Path("/fw/x.bin"), text_), 103);
+    EXPECT_STREQ(Text(text_), "printer not claimed!");
+    EXPECT_EQ(backend_->Count(Slot::Download), 0);
+    std::uint8_t outcome = 0;
+    EXPECT_EQ(PrintcoreCompareFirmwareVersion(&h, Path("/fw/"), outcome, text_), 114);
+    EXPECT_EQ(outcome, 5);
+    EXPECT_STREQ(Text(text_), "Could not get Firmwareversion from printer. Printer claimed ?");
 }
 
 }  // namespace firmware_test
